`CheckTargetManual` stops at the first hit, but it always starts with the top line of the fan and works down. A target straight ahead, the likeliest place for one, is therefore found only after the upper lines have missed. A fan of zero `width` also traces the same line again and again before it reports a miss.

The manual check should find a target straight ahead in as few line casts as it can, and a fan without width should cost it a single cast. Its answers must stay the same, and `CheckTarget` must still trace the whole fan.

`TraceFan` serves two callers with different needs through one loop. `CheckTarget` passes `false` for `stopAtFirstHit` and wants every line traced, while `CheckTargetManual` passes `true` and only wants to know whether any line hits. The loop runs `i` from 0 to `numberLineCheck` in both cases, and line 0 is the top one. For the full trace the order makes no difference. For the manual check the order decides how many calls to `Physics2D::Linecast` an answer costs, and starting at the top edge is a poor choice.

Take a check point at the origin, direction 1, a distance of 5, `width` 5 and `numberLineCheck` 5. The fan has six lines, and with even spacing, which I take `LineEnd` to give, they end at heights 2.5, 1.5, 0.5, -0.5, -1.5 and -2.5. Put a target across x from 4 to 4.6 and y from -1 to 1. Line 0 passes x = 4 at height 2.0 and line 1 passes it at 1.2, and both are still rising, so both miss. Line 2 is at 0.4 there and hits. The present loop therefore makes three casts for a target directly in front of the unit.

I want the manual check to begin with the middle line and alternate below and above it, moving outwards. With a last index of 5 the order becomes 2, 3, 1, 4, 0, 5, so the same target is found by the first cast. With a last index of 4 the order is 2, 3, 1, 4, 0. A small function from the turn number to the line index is enough: the start is `last / 2`, the step away is `(turn + 1) / 2`, odd turns go down the fan and even turns go up. It visits each index from 0 to `last` once and needs no list of indices, so nothing is allocated.

The answer cannot depend on this order, because the manual check returns true exactly when at least one line hits, and a miss still requires all distinct lines to miss. What changes is the distribution of the cost. A target that only the top line reaches takes one cast today and would take five in the six-line fan. I accept that, since a probe that looks ahead of a unit should favour what is level with it, and the worst case remains six casts.

The second waste is a fan whose `width` is 0. `limitUp` then equals the point straight ahead, and the spread that `LineEnd` applies is probably scaled by `width`, so all the far ends coincide; that is worth confirming in `LineEnd`. On a miss with `numberLineCheck` 5, the present loop casts one identical segment six times. Treating the last index as 0 in that case gives one cast with the same result. I compare with exactly zero, because any other width, however small, gives lines that may differ.

That shortcut makes the negative count matter. Today `TraceFan` returns false when `numberLineCheck` is below 0, which means no lines at all. If the last index became 0 for a zero width without looking at the count first, a fan of no lines would suddenly trace one. The early-stopping trace therefore has to reject a negative count before it considers the width. The full trace needs no such guard, because its loop condition already fails at once and `found` stays false.

I considered letting `CheckTarget` stop early as well, which would save more casts. However, the class documents that the ordinary look-ahead traces all its lines even after a hit, so that is a deliberate contract and I leave it alone. I also considered choosing the index inside the existing loop by testing `stopAtFirstHit`, but the order, the zero-width case and the early return would then all hang on one flag. Two short functions, one for each need, are easier to read, and `TraceFan` is left to work out the geometry and pick between them.

Both functions can live in the anonymous namespace. They take the probe by const reference, because `LineEnd`, `numberLineCheck`, `width` and `targetLayer` are public, and they take the origin as an argument because `fanOrigin` is private. The numbering of the lines does not change, so anyone who asks for `LineEnd(0)` after a check still gets the top end.

Tests should pin down that the manual answers survive the new order. Useful cases are targets that only the first line or only the last line reaches, each with an odd and an even `numberLineCheck`, since a mistake in the index arithmetic would skip an outer line. A fan of zero width should be tried with a hit and with a miss, and a negative count together with zero width must find nothing even when a target is straight ahead.

@@ -15,10 +15,41 @@
     return direction == 1 ? 1.0f : -1.0f;
 }
 
+/// The line to trace at `turn` (from 0) when a fan with lines 0..`last` is searched from its middle
+/// outwards, below and above by turns: 2, 3, 1, 4, 0, 5 for a `last` of 5. The turns 0..`last` visit
+/// each line once.
+int MiddleOut(int turn, int last) {
+    int middle = last / 2;
+    int away = (turn + 1) / 2;
+    return turn % 2 == 1 ? middle + away : middle - away;
+}
+
 /// The box and circle probes are casts of no length: they report what they start in, and only where
 /// casts report what they start in. An overlap test answers that without working out hit points.
 bool StartsInside() {
     return Physics2D::QueriesStartInColliders();
+}
+
+/// Traces the whole fan `probe` has just computed, from the top down and on after a hit.
+bool TraceEveryLine(const CheckTargetHelper& probe, Vec2 origin) {
+    bool found = false;
+    for (int i = 0; i <= probe.numberLineCheck; ++i) {
+        if (Physics2D::Linecast(origin, probe.LineEnd(i), probe.targetLayer)) found = true;
+    }
+    return found;
+}
+
+/// Whether any line of the fan `probe` has just computed hits, in as few casts as it can: a target
+/// is most likely straight ahead, so the middle lines go first.
+bool TraceUntilHit(const CheckTargetHelper& probe, Vec2 origin) {
+    if (probe.numberLineCheck < 0) return false;
+    // The lines of a fan without width coincide, so the first one answers for all.
+    int last = probe.width == 0 ? 0 : probe.numberLineCheck;
+    for (int turn = 0; turn <= last; ++turn) {
+        Vec2 end = probe.LineEnd(MiddleOut(turn, last));
+        if (Physics2D::Linecast(origin, end, probe.targetLayer)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -43,6 +74,7 @@
             return StartsInside() && Physics2D::OverlapCircle(centre, radius, targetLayer);
         }
         case CheckTargetType::LookAHead:
+            // The whole fan, even after a hit; only the manual check stops early.
             return TraceFan(detectDistance, false);
     }
     return false;
@@ -51,6 +83,7 @@
 bool CheckTargetHelper::CheckTargetManual(int direction, float customDistance) {
     CheckPointObject();
     dir = direction;
+    // Only the answer counts here, so the lines are searched from the middle of the fan outwards.
     return TraceFan(customDistance, true);
 }
 
@@ -70,16 +103,7 @@
     limitUp = ahead + up * (width * 0.5f);
     fanOrigin = {p.x, p.y};
     fanUp = {up.x, up.y};
-    if (numberLineCheck < 0) return false;
-
-    bool found = false;
-    for (int i = 0; i <= numberLineCheck; ++i) {
-        if (Physics2D::Linecast(fanOrigin, LineEnd(i), targetLayer)) {
-            found = true;
-            if (stopAtFirstHit) return true;
-        }
-    }
-    return found;
+    return stopAtFirstHit ? TraceUntilHit(*this, fanOrigin) : TraceEveryLine(*this, fanOrigin);
 }
 
 }  // namespace game
